The post save tests for copying a post, adding a condition, renaming a material and replacing a condition compare the saved file's lines, but do not load the result. A value written on the line a load takes for another field would go unnoticed. Two tests that do load after saving reuse a store that still holds earlier values, so a value the load failed to fill could pass as freshly read. Please have these four save modes checked by reading the saved data back, and make the read-back checks depend on the file rather than on leftovers.

The tests for SaveCopyPost, SaveAddCondition, SaveRenameMaterial and SaveReplaceCondition end with a SameLines call on the whole file. That settles which lines a save writes and where they go. It does not settle whether the program can use them, because nothing after that call loads the file. The main dialog reloads the store after a post is chosen, saved or added, so the loaded values are what a user ends up with.

The gap is easiest to see with the filled condition. FilledConditionBody starts with "A", "B", "C", "D", "E1", "E101", and the two E lines belong to punch. Suppose a load put "E101" in punch[0] and "E1" in punch[1]. The add and replace tests would still pass, because the file's lines are right and no field is ever inspected. With a read-back, the expected punch is {"E1", "E101"}, the loaded one is {"E101", "E1"}, and the check fails on punch.

Two tests already check values loaded after saving, but both load them into a store that is in use. In the line break test, second is copied from store_.record.lineCodeFrom[1], the file is saved, and LoadSelected runs on the same store. If that load skipped row 1 of the list, lineCodeFrom[1] would still hold the old text and equal second. The check meant to prove that the following field has not shifted would then pass on a leftover. Row 0 is safer, since its old value contains a line feed and the expected "G00X1.M30" does not.

The test with the post "Typed" has the same weakness. It copies a post, loads "Typed" and expects the punch values "SPCC/1.0/5" and "SPCC/1.0/6". The store probably holds those same two strings already, since the copy appears to be made from the SPCC 1.0 selection loaded earlier in the test. A load that returned Ok without touching the condition would satisfy the check. Starting from an emptied store, the same faulty load leaves punch as two empty strings, and the check fails.

So the first thing I need is a load that starts from nothing. ReloadSelected assigns PostStore{} to store_ and then calls LoadSelected, which still asserts that the status is Ok. I keep it separate from LoadSelected because the initial loads do not need it, and because emptying the store in every load would hide what the method does from a reader of the tests. Load takes its names from its arguments through the fixture, so an emptied selection does not affect what is looked up.

One consequence is that the status assertion for "Typed" now sits inside a helper, and a fatal failure there returns from the helper only. That loosens nothing: the test is still marked as failed, and the punch check that follows then runs against whatever the emptied store received. The same holds for the other places that reload.

For the add and replace tests, the expected condition should come from FillCondition, which is also the source of what they save. ExpectFilledConditionReadsBack calls it again, copies store_.condition, and only then reloads. Filling it afresh means the expectation does not depend on whether Save leaves the store's condition alone. Two values need adjusting, because a save writes its own: the layout becomes kDefaultLayout, and conditionIsModal becomes 1, matching the final "1" in FilledConditionBody.

MachiningCondition has an equality operator, so a single comparison would do, but GoogleTest has no printer for the struct and a failure would show raw bytes. I compare field by field instead. The test support code prints UTF-16 strings readably, so a mismatch names the field and shows both texts. The cost is that a field added to the struct later also needs a line here, which I accept because such a field would also change the 31 body lines listed just above.

The add test then loads SUS 2.5 and also checks that thicknessNames[1][1] is "2.5", so the new entry in the thickness table is read as well as the condition body. The replace test loads SPCC 2.3 and checks thicknessNames[0][1] in the same way. Both names are chosen by the tests, and since the store is emptied first, they can only come back from the file.

The rename case needs a different expectation. Its expected line reads "SPHC" "2.3" with a work chute of 1, and only the names on that line change, so the body still carries text made from the old names. Loading SPHC 2.3 must therefore give punch values "SPCC/2.0/5" and "SPCC/2.0/6", not strings starting with SPHC. That looks odd at first, so it deserves a comment. I check workChute as well, since 1 differs from the 0 of an emptied store, and I check the renamed material and thickness in the tables.

For the copy, I load Alpha's SUS 1.5 first, keep its record and condition, then load the same selection from "Copy" and expect both to be equal. I choose SUS 1.5 because it is a different selection from the SPCC ones used elsewhere, so more than one of the copied conditions gets read across these tests. The explicit punch strings guard against two loads that are equal only because both came back empty. These comparisons cannot tell the copy from a load that fell back to Alpha, because the two hold the same data, but the whole-file comparison just before them already proves that the copied section exists.

All the whole-file comparisons stay, and they still run before any reload, so a wrong line is reported as such before its effect on a field. Nothing outside these tests has to change: PostStore, MachiningCondition, PostRecord and kDefaultLayout are already declared by the headers in use. The sample bodies follow the pattern material, thickness, row, and the existing punch check uses rows 5 and 6, so the new punch strings rest on an expectation that the tests already hold.

@@ -100,6 +100,40 @@
             "300.", "E11", "E12", "E13", "E14", "3.",   "20.",  "150.", "1.5", "10.", "80.",
             "E21",  "E22", "E23", "E24", "1",   "M660", "250.", "M100", "1"};
   }
+
+  // Loads into an emptied store, so a value checked afterwards was read from the file and is not
+  // left over from an earlier load or from the test's own assignments.
+  void ReloadSelected(const char* post, const char* material, const char* thickness) {
+    store_ = PostStore{};
+    LoadSelected(post, material, thickness);
+  }
+
+  // Loads one of Alpha's conditions and expects the values of FillCondition, field by field so
+  // that a failure names the field. Two values differ because a save writes its own: the current
+  // layout, and 1 on the last line of the body.
+  void ExpectFilledConditionReadsBack(const char* material, const char* thickness) {
+    FillCondition();
+    MachiningCondition expected = store_.condition;
+    expected.layout = kDefaultLayout;
+    expected.conditionIsModal = 1;
+    ReloadSelected("Alpha", material, thickness);
+    const MachiningCondition& loaded = store_.condition;
+    EXPECT_EQ(loaded.workChute, expected.workChute);
+    EXPECT_EQ(loaded.layout, expected.layout);
+    EXPECT_EQ(loaded.programVariables, expected.programVariables);
+    EXPECT_EQ(loaded.punch, expected.punch);
+    EXPECT_EQ(loaded.marking, expected.marking);
+    EXPECT_EQ(loaded.longSideLimits, expected.longSideLimits);
+    EXPECT_EQ(loaded.shapeCodes, expected.shapeCodes);
+    EXPECT_EQ(loaded.lineLengthLimits, expected.lineLengthLimits);
+    EXPECT_EQ(loaded.arcRadiusLimits, expected.arcRadiusLimits);
+    EXPECT_EQ(loaded.elementCodes, expected.elementCodes);
+    EXPECT_EQ(loaded.autoConditionBasis, expected.autoConditionBasis);
+    EXPECT_EQ(loaded.workChuteCode, expected.workChuteCode);
+    EXPECT_EQ(loaded.workChuteMinLength, expected.workChuteMinLength);
+    EXPECT_EQ(loaded.cutSourceCondition, expected.cutSourceCondition);
+    EXPECT_EQ(loaded.conditionIsModal, expected.conditionIsModal);
+  }
 };
 
 // Renaming through newName and postNames[0] must change both the post list line and HeadPostName.
@@ -170,6 +204,15 @@
                                           Beta(),
                                           copy,
                                           AlphaConditions()})));
+
+  // The copy loads with the same header fields and the same condition as its source.
+  ReloadSelected("Alpha", "SUS", "1.5");
+  const PostRecord sourceRecord = store_.record;
+  const MachiningCondition sourceCondition = store_.condition;
+  ReloadSelected("Copy", "SUS", "1.5");
+  EXPECT_EQ(store_.condition.punch, (std::array<std::u16string, 2>{u"SUS/1.5/5", u"SUS/1.5/6"}));
+  EXPECT_TRUE(store_.record == sourceRecord);
+  EXPECT_TRUE(store_.condition == sourceCondition);
 }
 
 // Removing Alpha drops its header and all its conditions; the list keeps only the names left in
@@ -206,6 +249,10 @@
                                           AlphaConditions(),
                                           added,
                                           Beta()})));
+
+  // The new condition is found under its names, with each value back in its own field.
+  ExpectFilledConditionReadsBack("SUS", "2.5");
+  EXPECT_EQ(store_.thicknessNames[1][1], u"2.5");
 }
 
 // Every SPCC condition is renamed on its HeadManuCond line but keeps its own first and last
@@ -233,6 +280,14 @@
                "HeadManuCond \"SPHC\" \"2.3\" 1 4 2 3 3 4 3 3 4 1 0 0 0 0 0 0");
   EXPECT_TRUE(
       SameLines(FileLines(), Cat({{"Version 1.69", "\"Alpha\" \"Beta Two\""}, alpha, Beta()})));
+
+  // The condition loads under its new names. Its body lines were not renamed, so the punch values
+  // still carry the old names in their text.
+  ReloadSelected("Alpha", "SPHC", "2.3");
+  EXPECT_EQ(store_.materialNames[0], u"SPHC");
+  EXPECT_EQ(store_.thicknessNames[0][1], u"2.3");
+  EXPECT_EQ(store_.condition.workChute, 1);
+  EXPECT_EQ(store_.condition.punch, (std::array<std::u16string, 2>{u"SPCC/2.0/5", u"SPCC/2.0/6"}));
 }
 
 // Clearing slot 1 of SPCC removes "2.0" from the thickness line, and the save drops just the
@@ -266,6 +321,10 @@
                                           replaced,
                                           Slice(conditions, 64, 96),
                                           Beta()})));
+
+  // The replacement is found under the new thickness, with each value back in its own field.
+  ExpectFilledConditionReadsBack("SPCC", "2.3");
+  EXPECT_EQ(store_.thicknessNames[0][1], u"2.3");
 }
 
 // 9.9 has no condition in Beta Two, so the save still reports Ok but the file stays exactly as it
@@ -309,7 +368,8 @@
   store_.postNames[2] = u"Typed";
   store_.postCount = 3;
   ASSERT_EQ(Save(PostSaveMode::SaveCopyPost), PostFileStatus::Ok);
-  ASSERT_EQ(Load(u"Typed", u"SPCC", u"1.0"), PostFileStatus::Ok);
+  // The store is emptied first, as it may already hold these punch values from Alpha.
+  ReloadSelected("Typed", "SPCC", "1.0");
   EXPECT_EQ(store_.condition.punch, (std::array<std::u16string, 2>{u"SPCC/1.0/5", u"SPCC/1.0/6"}));
 }
 
@@ -321,7 +381,8 @@
   const std::u16string second = store_.record.lineCodeFrom[1];
   store_.record.lineCodeFrom[0] = u"G00X1.\nM30";
   ASSERT_EQ(Save(PostSaveMode::SaveHeader), PostFileStatus::Ok);
-  LoadSelected("Alpha", "SPCC", "1.0");
+  // Emptying the store keeps the old second field from passing as one read from the file.
+  ReloadSelected("Alpha", "SPCC", "1.0");
   EXPECT_EQ(store_.record.lineCodeFrom[0], u"G00X1.M30");
   EXPECT_EQ(store_.record.lineCodeFrom[1], second);
 }
